In the album editor's track tree, hovering over a node shows nothing. A caption that the tree's width cuts off cannot be read in full there, a collapsed disc or header gives no hint of what it holds, and the audio file and notes of a node cannot be seen from the tree either. Give each node a tooltip with its full caption, its audio file and the start of its notes where it has them, and the captions of its direct children. Long notes and long child lists must be shortened, and text typed by the user must appear literally.

The model's `data` answers two roles. `Qt::DisplayRole` gives `item->GetCaption()`, `Qt::DecorationRole` gives an icon when `Images` has been set, and any other role falls through to the final `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets an invalid `QVariant` and has nothing to display. The node itself holds more than its row can show: `TMusicItem` has `AudioFile`, `Notes()` and `Children`, and none of these reaches the tree except as separate rows once a node is expanded.

The model is the right place for this. It already turns a node into what a view displays, and a standard Qt item view asks the model for `Qt::ToolTipRole` on hover by itself. Handling hover events in the album editor would mean looking up the node again and would tie the text to one window. A role answered in `data` also works without any change to the class declaration, because the text can be built by a function local to this source file that needs only a `const TCustomTrack&`.

I want the tooltip to start with the full caption in bold, since a caption of the form number, title, artist and length is easily wider than the tree. The audio file follows when there is one, with native separators, then the start of the notes in italics, then one indented line per direct child. I stop at direct children on purpose. A disc divided by headers lists its headers, and each header's own tooltip lists its tracks. Walking the whole branch would produce a long text in which the levels are hard to tell apart.

The content needs no new words, only values and an ellipsis made of three dots. That is deliberate. A sentence such as a count of tracks would need a translatable text with plural forms, and the translations live outside this file. The list of captions tells the user more than a count does, at no such cost.

The text is HTML rather than plain text, because Qt wraps rich text tooltips and leaves plain ones on a single wide line. This makes escaping necessary. Captions, paths and notes all come from the user or from files, so each of them goes through `toHtmlEscaped` before it is placed between tags. Notes are probably stored as plain text. If some of them contain markup, the tooltip shows the tags literally, which is acceptable for a hint.

Two limits keep the tooltip from covering the window: 12 child rows and 200 characters of notes. The notes first go through `simplified`, so line breaks and runs of spaces collapse into single spaces, and notes made only of white space disappear altogether. When the result is longer than 200 characters, I cut at the last space at or before position 200, or at 200 exactly when there is no usable space. The cut has to happen before the escaping, because otherwise it could fall in the middle of an entity such as `&amp;`.

Take a childless track whose `GetCaption()` gives `2 Rain & Sun (03:10)`, with the audio file `rain.mp3` and no notes. Today `data(index, Qt::ToolTipRole)` is an invalid `QVariant`. Afterwards it is `<b>2 Rain &amp; Sun (03:10)</b><br>rain.mp3`, which Qt renders as two lines with the ampersand as typed. The `Qt::DisplayRole` answer for the same node stays the raw caption, because that branch is untouched.

Take next a disc with 14 direct children, no audio file and no notes. Its tooltip has the bold caption, the first 12 child captions and a final line with three dots. With exactly 12 children the dots are absent, because the count no longer exceeds the number of rows shown. For notes of 260 characters whose last space up to position 200 is at 195, the excerpt is the first 195 characters followed by the dots.

`Renumber` has to change as well. It emits `dataChanged` for the rows of each parent and names only the display and decoration roles. Since the tooltip quotes captions, and captions show the numbers, a listener that filters by role would keep an outdated tooltip. I add `Qt::ToolTipRole` to that list. The order of the signals already suits this: the recursion into the children runs before the parent's own rows are announced, so the child captions a tooltip quotes are renumbered by the time its row is reported. An ordinary view asks for the tooltip on hover, so for it this is only a matter of stating the truth.

A test should pin down the invalid answer turning into text for a plain track, the escaping of a title that contains `<` or `&`, and the absence of an empty line when there is no audio file and no notes. It should also cover both sides of the two limits: 12 and 13 children, and notes of 200 and 201 characters. A last check can confirm that the display text of the same nodes is unchanged.

@@ -5,10 +5,13 @@
  * Renumber, so Index, track positions and captions are right again. A drag carries the model's
  * address and the dragged node's path of rows from the top, and Decode walks that path back
  * through index, so only a drag from this same model is decoded.
+ * A node's tooltip shows what its row may have no room for: the whole caption, the audio file, the
+ * start of the notes and the captions of the node's direct children.
  */
 #include "editors/cTrackTree.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QIODevice>
 #include <QMimeData>
 
@@ -97,11 +100,12 @@
             // The child's own index becomes the parent index for its children's dataChanged.
             walk(*child, createIndex(i, 0, child));
         }
-        // One signal covers all rows of a parent, because captions show the numbers. It is skipped
-        // when there are no rows, since there is no last row to name.
+        // One signal covers all rows of a parent, because captions show the numbers and tooltips
+        // quote the captions. It is skipped when there are no rows, since there is no last row to
+        // name.
         if (count > 0)
             emit dataChanged(index(0, 0, parentIndex), index(count - 1, 0, parentIndex),
-                             {Qt::DisplayRole, Qt::DecorationRole});
+                             {Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole});
     };
     walk(*FAlbum, {});
 }
@@ -208,6 +212,49 @@
     Renumber();
 }
 
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// The limits keep a long note or a full disc from covering the window.
+constexpr int MaxTipRows = 12;
+constexpr qsizetype MaxTipNotes = 200;
+
+// The start of the notes on one line, cut at a space where there is one.
+QString NotesExcerpt(const QString& notes)
+{
+    QString text = notes.simplified();
+    if (text.size() <= MaxTipNotes)
+        return text;
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), MaxTipNotes);
+    text.truncate(space > 0 ? space : MaxTipNotes);
+    text.append(QStringLiteral("..."));
+    return text;
+}
+
+// Rich text, because Qt wraps only that in a tooltip; so every value is escaped.
+QString TipOf(const TCustomTrack& item)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(item.GetCaption().toHtmlEscaped());
+    if (!item.AudioFile.isEmpty())
+        lines << QDir::toNativeSeparators(item.AudioFile.Str()).toHtmlEscaped();
+    // Cut before escaping, so that no entity is cut in two.
+    const QString notes = NotesExcerpt(item.Notes());
+    if (!notes.isEmpty())
+        lines << QStringLiteral("<i>%1</i>").arg(notes.toHtmlEscaped());
+    // Direct children only: a disc names its headers, and each header names its tracks.
+    const int count = item.Children.Count();
+    const int shown = std::min(count, MaxTipRows);
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("&nbsp;&nbsp;%1").arg(item.Child(i)->GetCaption().toHtmlEscaped());
+    if (count > shown)
+        lines << QStringLiteral("&nbsp;&nbsp;...");
+    return lines.join(QStringLiteral("<br>"));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- QAbstractItemModel
 
 QModelIndex TTrackTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -247,6 +294,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return item->GetCaption();
+    if (role == Qt::ToolTipRole)
+        return TipOf(*item);
     // Icons are shown only when Images has been set.
     if (role == Qt::DecorationRole && Images)
         return Images(item->GetImageIndex());
